The terrain loader has two ways to handle a fatal JPEG decoder error: it can end the process, or it can return to a caller that must survive any file, as the web pages must. The tests here exercise only the first. Nothing checks that the returning mode gives no terrain and reports the decoder's failure, that it stays clear of that report for good, unusable, oversized and partly damaged files, or that another file still loads afterwards. Please cover this, including on platforms without fork, and keep the existing checks.

The tests in this file call loadTerrain with three arguments: a file name, a cell size and a height scale. The header gives the function two more parameters, onDecoderError and decodeFailed, which default to DecoderErrors::ExitProcess and nullptr. So these tests describe what the programs get when libjpeg gives up, which is a process that ends with status 1. They say nothing about what a web page gets when it passes DecoderErrors::Return.

That second mode has the more delicate contract. After a fatal decoder error, loadTerrain has to free the decoder and the partial grid, return null and set *decodeFailed. After every other outcome *decodeFailed has to be false. A mistake there would cost a page either its process or a correct answer about why it has no terrain, and no check in this file would notice. The gap is in the tests, so I expect the loader to pass as it stands.

The flag needs some care. If a test initialises it to false and then expects false, a loader that never writes to it passes. If a test initialises it to true and expects true, the same thing happens. So I start the flag at the opposite of the expected value each time. This costs nothing, and it turns "the flag has the right value" into "the loader wrote the right value".

Most of the new checks concern files that give no terrain, so they share one helper, returningStatus. It takes the file and whether the decoder is expected to fail, and it returns an int that can also serve as a child's exit status. The value 0 means no terrain and the right flag, 3 means a terrain came back, and 5 means the flag was wrong. None of these is 1, so a child that libjpeg ends with status 1 cannot be mistaken for any of them.

Take an empty file as the first example. With the three-argument call the header promises a message and an exit with status 1, so a test can observe the failure only from outside the process. With returningStatus(file, true) the flag starts false, loadTerrain returns null and sets the flag to true, and the helper returns 0. If the loader returned null but forgot the flag, the helper would return 5.

The central new test runs in the test process itself, without a child. That is deliberate, because surviving is the whole point of this mode, and a child that handles one file and then exits cannot show that the next file still loads. It also means the test can sit before the HAVE_FORK section, so it is compiled on platforms without fork. The price is that a regression to exiting would end the whole test program, which is still a loud failure.

That test alternates between bad and good files. It uses an empty file and the cutInHeader, badMarker and strayMarkers copies from damageJpeg. After each of them it loads the undamaged 64 x 64 image and checks the size, the normals, that all values are finite, and one height. Pixel (5, 0) has grey level 15, so with a scale of 0.1 its height should be close to 1.5. I allow 0.15, the tolerance the damaged-file test already uses at the same point, because JPEG does not reproduce a gradient exactly.

The same loop also calls the loader with DecoderErrors::Return and no flag at all. The header makes the pointer optional, with the words "when given", so a caller may want only the null. An unguarded write through that pointer on the failure path would crash only for such a caller, and one extra line per file covers it.

For a good image, the two modes should differ in nothing. The greyscale test already holds a terrain whose maximum is 25.5, so I load the same file again with DecoderErrors::Return and compare every height with EXPECT_EQ. Exact equality is right here, because the same bytes pass through the same decoder with the same scale. The flag starts true and has to come back false.

Files that cannot be used for reasons other than decoding need the opposite expectation: null, with the flag false. In the test for unusable files and in the one for images over the side cap, I run a second child per case through returningStatus(c.file, false) and compare its standard error with the same c.message. The header promises a message for these outcomes without distinguishing the modes, so the text should match exactly.

The test for names that could block mixes both kinds. A FIFO, a socket and a character device are never opened, while a directory reaches the decoder, which finds it empty. The case's status field already separates them, since 0 means that no decoding took place, so c.status != 0 is exactly the flag I expect. The comment above that test says that a directory ends the process, which is only half the story once both modes run, so I reword it.

The damaged-file test needs a little restructuring. Its child lambda both loads the file and judges the surviving grid, and I want the same judgement in both modes. I move the judgement into a local lambda, keptStatus, with the same conditions and the same results of 3, 4 and 0. The existing child then passes it the result of the three-argument call, so the existing expectations keep their meaning. Copying the conditions into a second child would work too, but the two copies could drift apart.

As the second example, consider a case in that test whose status is 0, which means that libjpeg warns and the partial image is kept. The present child checks the grid and exits with 0. The additional child starts the flag at true, so it exits with 5 unless the loader clears the flag, and otherwise with whatever keptStatus says about the grid. For a case with status 1, the present child has to end with 1, while the additional one has to survive and exit with 0 through returningStatus(c.file, true).

I check the diagnostics in the returning mode as well, because the header says that libjpeg's message still goes to standard error. For damaged files I look for the same c.expected fragment instead of comparing the complete output of the two modes, since the header does not promise identical surrounding text. The additional children also run under inChild, so the 60-second alarm applies to them too, and a hang in this mode fails its case instead of stalling the run.

@@ -183,6 +183,18 @@
     EXPECT_EQ(t->minHeight, 0.0);
     EXPECT_DOUBLE_EQ(t->maxHeight, 25.5);
     EXPECT_TRUE(allFinite(*t));
+
+    // How decoder errors are handled makes no difference to a good file.
+    bool decodeFailed = true;
+    Terrain* same = loadTerrain(file.c_str(), 2.0, 0.1, DecoderErrors::Return, &decodeFailed);
+    ASSERT_NE(same, nullptr);
+    EXPECT_FALSE(decodeFailed);
+    EXPECT_EQ(same->columns, t->columns);
+    ASSERT_EQ(same->pointCount(), t->pointCount());
+    for (size_t k = 0; k < t->pointCount(); ++k) {
+        EXPECT_EQ(same->heights[k], t->heights[k]);
+    }
+    delete same;
     delete t;
 }
 
@@ -201,6 +213,54 @@
         ASSERT_NE(t->normals, nullptr);
         EXPECT_TRUE(allFinite(*t));
         EXPECT_DOUBLE_EQ(t->heightAt(0.0, 0.0), 8.0);
+        delete t;
+    }
+}
+
+// Loads a file that must give no terrain with DecoderErrors::Return, the
+// web pages' mode. decoderFails: whether the decoder is what refuses it. The
+// flag starts at the wrong value, so a loader that leaves it alone is caught.
+// 0: no terrain and the right flag; 3: a terrain; 5: the wrong flag. Never 1,
+// the status with which libjpeg ends a process.
+int returningStatus(const std::string& file, bool decoderFails)
+{
+    bool decodeFailed = !decoderFails;
+    Terrain* t = loadTerrain(file.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
+    if (t) {
+        delete t;
+        return 3;
+    }
+    return decodeFailed == decoderFails ? 0 : 5;
+}
+
+// In this very process, without a child: surviving the file is the point,
+// and so is loading the next one.
+TEST_F(TerrainFiles, DecoderErrorsCanReturnAndTheNextFileLoads)
+{
+    const std::string good = writeJpeg("good.jpg", 64, 64, 1, [](int x, int y, int) { return (x * 3 + y * 5) % 256; });
+    DamagedJpegs damaged;
+    ASSERT_TRUE(damageJpeg(readBytes(good), damaged));
+    const std::string bad[] = {
+        writeBytes("empty.jpg", {}),
+        writeBytes("cut-header.jpg", damaged.cutInHeader),
+        writeBytes("bad-marker.jpg", damaged.badMarker),
+        writeBytes("markers.jpg", damaged.strayMarkers),
+    };
+    for (const std::string& file : bad) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(returningStatus(file, true), 0);
+        // The flag is optional.
+        EXPECT_EQ(loadTerrain(file.c_str(), 1.0, 0.1, DecoderErrors::Return), nullptr);
+
+        bool decodeFailed = true;
+        Terrain* t = loadTerrain(good.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
+        ASSERT_NE(t, nullptr);
+        EXPECT_FALSE(decodeFailed);
+        EXPECT_EQ(t->columns, 64);
+        EXPECT_EQ(t->rows, 64);
+        ASSERT_NE(t->normals, nullptr);
+        EXPECT_TRUE(allFinite(*t));
+        EXPECT_NEAR(t->height(5, 0), 1.5, 0.15);
         delete t;
     }
 }
@@ -226,13 +286,19 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.message);
+
+        // The same report in the returning mode, and no decoder failure.
+        const ChildResult returned = inChild([&c] { return returningStatus(c.file, false); });
+        EXPECT_EQ(returned.status, 0);
+        EXPECT_EQ(returned.err, c.message);
     }
 }
 
 // Names that a plain open or read could wait on for good: a FIFO without a
 // writer, a socket, a character device. Each counts as a file that cannot be
 // opened, at once. A directory still reaches the decoder, which finds it
-// empty and ends the process.
+// empty: that ends the process, or is returned as the decoder's failure to a
+// caller that asked for it.
 TEST_F(TerrainFiles, FilesThatCouldBlockAreNotOpened)
 {
     const std::string fifo = path("fifo.jpg");
@@ -266,6 +332,11 @@
         const ChildResult r = inChild([&c] { return loadTerrain(c.file.c_str(), 1.0, 0.1) == nullptr ? 0 : 3; });
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+
+        // Returning, only what reached the decoder counts as its failure.
+        const ChildResult returned = inChild([&c] { return returningStatus(c.file, c.status != 0); });
+        EXPECT_EQ(returned.status, 0) << returned.err;
+        EXPECT_NE(returned.err.find(c.message), std::string::npos) << returned.err;
     }
     close(listener);
     rmdir(directory.c_str());
@@ -295,19 +366,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildResult r = inChild([&c] {
-            Terrain* t = loadTerrain(c.file.c_str(), 1.0, 0.1);
-            // Whatever survives must be a complete, finite 64 x 64 grid.
+        // Whatever survives must be a complete, finite 64 x 64 grid.
+        const auto keptStatus = [](Terrain* t) {
             if (!t || t->columns != 64 || t->rows != 64 || !t->normals || !allFinite(*t)) {
                 return 3;
             }
             const bool topIntact = std::fabs(t->height(5, 0) - 1.5) < 0.15;
             delete t;
             return topIntact ? 0 : 4;
-        });
+        };
+        const ChildResult r =
+            inChild([&c, &keptStatus] { return keptStatus(loadTerrain(c.file.c_str(), 1.0, 0.1)); });
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_FALSE(r.err.empty());
+
+        // In the returning mode the process survives every one of them. The
+        // flag tells a fatal error from a partial image that was kept, and
+        // libjpeg's message still goes to standard error.
+        const ChildResult returned = inChild([&c, &keptStatus] {
+            if (c.status != 0) {
+                return returningStatus(c.file, true);
+            }
+            bool decodeFailed = true;
+            Terrain* t = loadTerrain(c.file.c_str(), 1.0, 0.1, DecoderErrors::Return, &decodeFailed);
+            return decodeFailed ? 5 : keptStatus(t);
+        });
+        EXPECT_EQ(returned.status, 0) << returned.err;
+        EXPECT_NE(returned.err.find(c.expected), std::string::npos) << returned.err;
     }
 }
 
@@ -356,6 +442,11 @@
         const ChildResult r = inChild([&c] { return loadTerrain(c.file.c_str(), 1.0, 0.1) == nullptr ? 0 : 3; });
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.message);
+
+        // The loader's own refusal, so not a decoder failure when returning.
+        const ChildResult returned = inChild([&c] { return returningStatus(c.file, false); });
+        EXPECT_EQ(returned.status, 0) << returned.err;
+        EXPECT_EQ(returned.err, c.message);
     }
 }
 #endif
